Messages and the status line are measured by byte, not by what the screen shows. Accented or wide text is therefore counted as too many screen lines before a page, and a status line can be cut inside a character. Lines on standard error, and the status line of a dumb terminal, are not counted at all.

Please measure these lines in screen columns and count them towards the next page's first screenful. A status line wrapped by a narrowed window should be erased whole. A message, or a page at a terminal, that comes while a rewritable status line is up should replace it, not start at its end.

Three kinds of line reach the screen outside a page: what `say` writes, what `say_on_error` writes, and the status line. The pager needs to know how many screen lines the first two took since the last prompt, because the next page's first screenful counts `lines_since_prompt` so that what a load said stays in sight. The status line has a different need: it must stay on one line, since it is rewritten from a carriage return.

`say` builds a `Span` from the screen's columns and passes the whole line to `place_ascii`. That function is meant for printable ASCII, where a byte is a column. The other overload of `say` appends network text to the line first, so the line can hold UTF-8. Each extra byte of a character is then probably taken for another column, and the count comes out too high.

Take an 80-column UTF-8 terminal and a line of 12 ASCII characters followed by 60 times "é". That is 132 bytes, so the present lines count two screen lines, although the text fills only 72 columns and stays on one. The next page then gives up a row of its first screenful for nothing. With the new lines, `span_of` walks the text piece by piece and places each character by its width, which gives column 72 and one line.

I use `each_shown_piece` with `place_piece` for this, because that pair already defines how shown text occupies the screen. The line handed to `say` has already been put in its shown form. Walking it again is harmless: notation is plain ASCII, and the characters that passed once under the rule pass again. For an ASCII line the count stays a column a byte.

The status line has the same confusion in its cut. `text.substr(0, screen_size(state).columns - 1)` takes bytes. On a 40-column screen it keeps 39 bytes, so with 38 ASCII characters followed by "é" it writes only the first byte of that character. `line_start` accepts whole pieces while they fit in 39 columns, so "é" is kept entire. A two-column character in the same place would need a 40th column and is left out whole.

`fitted_line` would also cut by columns, but it ends a cut line with "...". That would change every long ASCII status line, and nobody needs that here. `line_start` returns a prefix of the caller's own text, so a plain ASCII status line that is too long is still cut after `columns - 1` characters, exactly as it is today. The last column stays free for the same reason as before: the cursor must not sit at the point where the line wraps.

A window made narrower is the next problem. Suppose the status line fills 70 columns of 80 and the window shrinks to 40. On a terminal that rewraps, the line now takes two rows. The carriage return goes back to the start of the second row only, so the first 40 columns are left above it. `clear_status` has the same trouble, because it calls `end_passing_line` without a width, although that function accepts one for precisely this case.

So the width of the status line on the screen has to be remembered. `show_status` compares it with the present columns, and if the line is wider it first has `end_passing_line` erase it from where it starts. `clear_status` passes the width too and then sets it back to 0. A line exactly as wide as the window does not wrap, so the comparison is strictly greater. This relies on the terminal rewrapping, which `end_passing_line` already assumes when it is given a width.

The natural home for that width would be `ConsoleState`, next to `status_shown`. I keep it as a variable in the unnamed namespace instead, because only the two status functions use it and a run has one console with at most one status line. That keeps the whole change beside the code that needs it. If a run ever had two consoles, the variable would have to move.

Two kinds of line are missing from the count altogether. On a dumb terminal the status text is written with a line feed and stays on the screen, yet nothing adds it to `lines_since_prompt`. `say_on_error` does not count its line either. Both now go through `count_line`, which does nothing unless the run is at a terminal. For standard error I also require that `error_rule` is not `TextRule::piped`, since the rule follows from what the stream is, and a redirected error line takes no room on the screen.

The last gap is where a message begins. `say` and `say_on_error` write directly at the cursor, so a message that comes while a status line is up lands at that line's end, and `status_shown` stays true afterwards. Callers probably clear the status first in most cases, and then nothing changes for them. `make_way_for_line` makes it hold regardless of the caller, and the `ConsoleWriter` constructor calls it too, so that at a terminal a page does not start behind a status line.

A dumb terminal has to be left out of that step. Its status line has already ended with a line feed, and clearing it would reset `status_shown`, so the next `show_status` would write it a second time. In a run that only writes, the status line is on standard error while `say` writes to standard output, which may be a file. Erasing the status line there costs nothing lasting, because the next `show_status` draws it again.

The order inside each function matters. The status line goes before the message is written, and the message is counted after it. In `show_status`, erasing a wrapped line comes before `note_passing_line(true)`, because `end_passing_line` probably notes that no passing line is left, and a signal arriving later must still find the new one noted.

Tests should pin the count for a message with two-byte and with double-width characters at a width where bytes and columns disagree, and check that an ASCII message still pauses the page at the same row. Others should check the status cut at a character that straddles the limit, a status line that is rewritten and cleared after the window shrinks, and a dumb terminal whose status line is counted once and not repeated after a message. A final case should send standard error elsewhere and see that the first screenful does not shrink.

@@ -13,6 +13,33 @@
 #include "console/terminal.h"
 
 namespace {
+
+// Before a line that stays on the screen: takes the status line off, so that
+// the line does not start at its end. A dumb terminal's has ended already and
+// stays, and is not to be written again.
+void make_way_for_line(Console& console) {
+  if (console.state->status_shown && !console.mode.dumb) clear_status(console);
+}
+
+// Where a line in its shown form ends on a screen `columns` wide: placed by
+// character, as the terminal does it, since one of several bytes may take
+// one column, two or none.
+Span span_of(std::string_view shown, std::size_t columns, TextRule rule) {
+  Span span{columns};
+  each_shown_piece(shown, rule, false, [&span](std::string_view piece, bool passed) {
+    span.place_piece(piece, passed);
+    return true;
+  });
+  return span;
+}
+
+// At a terminal: counts a line that was written on it and stays there, for
+// the first screenful of the next page.
+void count_line(Console& console, std::string_view shown, TextRule rule) {
+  if (!console.mode.terminal) return;
+  ConsoleState& state = *console.state;
+  state.lines_since_prompt += span_of(shown, screen_size(state).columns, rule).lines;
+}
 
 // Copies the run of plain bytes that `from` starts with, at most `most`, to
 // `to`, and says how long it was; `ends` marks the bytes that end a run.
@@ -29,6 +56,7 @@
     : console(console), out(console.out), rule(console.mode.output_rule) {
   if (!console.mode.terminal) return;
   const ScreenSize size = screen_size(*console.state);
+  make_way_for_line(console);
   paging_ = true;
   rows = size.rows;
   columns = size.columns;
@@ -187,6 +215,42 @@
 
 namespace {
 
+// The columns of the status line that is on the screen, 0 when none is: a
+// window made narrower since then wraps it. A run has one such line at most.
+std::size_t status_width = 0;
+
+// The start of a line, and the columns it takes.
+struct LineStart {
+  std::string_view text;
+  std::size_t width;
+};
+
+// As much of a line in its shown form as fits in `columns` columns: all of
+// it, or whole characters up to the first that does not fit.
+LineStart line_start(std::string_view shown, std::size_t columns, TextRule rule) {
+  const Span whole = span_of(shown, columns, rule);
+  if (whole.lines == 1) return {shown, whole.column};
+  Span span{columns};
+  std::size_t taken = 0;
+  std::size_t width = 0;
+  while (taken < shown.size()) {
+    const std::string_view rest = shown.substr(taken);
+    const ShownPiece piece = next_piece(rest, rule);
+    span.place_piece(piece.passed ? rest.substr(0, piece.consumed)
+                                  : std::string_view(piece.notation.data(), piece.notation_size),
+                     piece.passed);
+    if (span.lines > 1) break;
+    taken += piece.consumed;
+    width = span.column;
+  }
+  return {shown.substr(0, taken), width};
+}
+
+// The rule of the stream that the status line goes to.
+TextRule status_rule(const Console& console) {
+  return console.mode.progress_on_error ? console.mode.error_rule : console.mode.output_rule;
+}
+
 // Where the status line goes: the dialogue's screen, or standard error.
 std::ostream& status_stream(Console& console) {
   return console.mode.progress_on_error ? console.err : console.out;
@@ -195,11 +259,9 @@
 }  // namespace
 
 void say(Console& console, std::string_view line) {
+  make_way_for_line(console);
   console.out << line << '\n' << std::flush;
-  if (!console.mode.terminal) return;
-  Span span{screen_size(*console.state).columns};
-  span.place_ascii(line);
-  console.state->lines_since_prompt += span.lines;
+  count_line(console, line, console.mode.output_rule);
 }
 
 void say(Console& console, std::string_view own, std::string_view network_text) {
@@ -215,9 +277,18 @@
   std::ostream& out = status_stream(console);
   if (mode.dumb) {
     out << text << '\n' << std::flush;  // once, never rewritten
+    count_line(console, text, status_rule(console));
   } else {
+    const std::size_t columns = screen_size(state).columns;
+    // Wrapped by a window made narrower, the line before takes several lines,
+    // and a carriage return goes back to the start of the last one only.
+    if (state.status_shown && status_width > columns)
+      end_passing_line(console, out, status_width);
+    // The last column stays free, so that the cursor never waits to wrap.
+    const LineStart start = line_start(text, columns - 1, status_rule(console));
     note_passing_line(true);
-    out << '\r' << text.substr(0, screen_size(state).columns - 1) << "\033[K" << std::flush;
+    out << '\r' << start.text << "\033[K" << std::flush;
+    status_width = start.width;
   }
   state.status_shown = true;
 }
@@ -226,7 +297,8 @@
   ConsoleState& state = *console.state;
   if (!state.status_shown) return;
   state.status_shown = false;
-  if (!console.mode.dumb) end_passing_line(console, status_stream(console));
+  if (!console.mode.dumb) end_passing_line(console, status_stream(console), status_width);
+  status_width = 0;
 }
 
 std::string screen_line(Console& console, std::string_view own, std::string_view network_text) {
@@ -241,7 +313,11 @@
 void say_on_error(Console& console, std::string_view text) {
   std::string line(message::program_prefix);
   append_visible(line, text, console.mode.error_rule);
+  make_way_for_line(console);
   console.err << line << '\n' << std::flush;
+  // Standard error that goes elsewhere takes no line of the screen.
+  if (console.mode.error_rule != TextRule::piped)
+    count_line(console, line, console.mode.error_rule);
 }
 
 void say_failure(Console& console, std::string_view name, std::string_view reason) {
